The handler's index tests state their expected walk orders by hand, for a table of six records. After the 200 appends in the maintenance test they check only that the index files are sound, the last name, and how many records one tag visits. A tag that visits the right number of records in the wrong order could pass.

Please have walks, skips, seeks, key ranges and mixed writes checked against an order worked out from the rows themselves. This should include tables of several hundred records with repeated keys and deleted records. All existing checks must stay.

The tests here prove order with literal record lists such as `V{1, 5, 6}` for the `BIG` tag. That works for the six rows of `People()`, because a reader can sort six names mentally. It does not scale to a table whose tags span several nodes, and that is where a walk, a seek or a key move has to cross from one node to the next.

The maintenance test shows the gap most clearly. It appends 200 records and then asks three things: whether `Problems` is empty for both files, whether the last record in `NAME` order is 2, and whether the `BIG` walk has `2u + 174u` entries. The size says nothing about which records were visited or in what sequence. If two neighbouring entries came back swapped, the count would be identical, and only the soundness check would stand in the way.

A literal list of a few hundred record numbers is no answer, since nobody could review it. Capturing the handler's own output as the expectation is worse, because it would freeze whatever the handler does today. The expectation has to come from the rows, through code that shares nothing with the index engine. A stable sort over record numbers is enough for that, and it is short enough to check by reading.

The rules for that sort are already fixed by the index model. Character keys compare as bytes padded with blanks to the key length, and equal keys stay in record-number order. `KeyOf` therefore pads the name and the city to ten characters, the width of both fields, and `OrderOf` sorts stably over ascending record numbers. `BIG` keeps only amounts above 25, the same condition as its FOR expression. Deleted rows drop out unless the handler is told to use them.

`AMOUNT` is descending, and a descending tag trades first for last and next for previous. I model this by sorting ascending and then reversing, so equal amounts would come out with the higher record number first. That follows from the traversal rule, but I would rather not let a large test depend on it. The large tables have distinct amounts, and in the maintenance test, where appended amounts coincide with older ones, I leave `AMOUNT` out of the list of compared tags.

`Indexed` now has to remember its rows, because a test that writes needs something to keep current beside the table. I make them a member, initialised from the constructor argument, which still defaults to `People()`. Constructing it without an argument or with a row vector works as before. `ExpectOrders` then takes the handler, the rows and the tag names, and compares each tag forward and backward. It reads `UseDeleted` from the handler, so the same call serves both settings.

The large table builds on `Numbered`, which is already imported here. `Many` takes 600 rows, repeats each of 200 names three times, spreads the amounts with a step of 7 modulo 600, and deletes every seventh record starting with the fourth. Since 7 and 600 have no common factor, all the amounts differ. With 512-byte nodes, 600 entries probably need several leaves per tag. I do not assert the node count, because that is a matter of the file format and not of the handler's contract.

A concrete case shows why the repeated names matter. Records 1, 201 and 401 are all named N1, with cities C1, C0 and C2. Under `NAME` they must appear as 1, 201, 401, because record number decides between equal keys. Under `NAMECITY` they must appear as 201, 1, 401, because the city decides. N10 belongs to records 10, 210 and 410, and 410 is deleted, so it shows up only when deleted records are used. A six-row table has hardly any room for such distinctions.

The maintenance test shows the difference in checking power. Today the `BIG` walk there is accepted if it has 176 entries in any order. With the rows kept current, the same walk must list exactly the 174 records New26 to New199 in text order, where New100 comes before New26, followed by records 5 and 6. `ExpectOrders` leaves its last tag active, so I select `NAME` again before the existing check that the last record is 2. The reopened file is compared too, so the order on disk is covered as well as the one in memory.

Skips deserve their own comparison, because a jump of 299 records can cross nodes in a way that single steps do not reveal. I keep a running index into the expected order and apply a sequence of long jumps in both directions. The largest index reached is 450, which is safe because 514 records are live. I run this for `NAME` and `AMOUNT`, with deleted records skipped and with them counted, since the existing small test suggests that these two settings may take different routes.

For seeks, the expected record is the first one in the computed order whose name matches the key, and the record after it must be the next one in that order. Each name keeps at least one live record, so all 200 names must be found with and without exact compare. N0 and N201 must not be found, and the bare key N must be found only as a prefix. Because every amount is distinct, seeking the amount of a deleted record must answer false. `SeekInTag` is asked only about live records, since I do not want to assume whether it considers deletion marks.

Key ranges from N12 to N15 show the bound rules well. Without options the range takes in N150 to N159, because they begin with the high bound. With `hxRangeExact` it stops at N15, and N120 remains inside because it sorts after N12. I test the excluding options only together with `hxRangeExact`, where "equal to the bound" has one clear meaning. Each range is walked in both directions, and the handler must already stand on the first record once the range is set.

The remaining risk is index maintenance under mixed writes, because the existing test is dominated by appends. A separate test cycles through renaming a record, deleting one and appending one for 300 steps, and mirrors each step in the rows. Renaming moves an entry from one place in the tag to another, often probably into a different node. Rewritten and appended records get amounts of 1000 plus the step number, so no two amounts coincide. Every 60 steps all the tags are compared and the file is checked for problems, which keeps a failure close to the writes that caused it.

The rename test gets the same comparison after reopening, with the appended Aaron added to the rows with a blank city and an amount of 0. Its check that record 7 comes first stays as it is. The hand-written lists in the small tests stay as well, because they show the intended behaviour at a glance and guard against a mistake in `OrderOf` itself. For the same reason I compare the six-row table with `OrderOf`, so the model is checked against orders a reader can verify.

@@ -2,7 +2,10 @@
 // seeks, Locate through a tag, key ranges, maintenance and index locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hx6_dbsy_test_util.h"
 #include "index/hx6_indx.h"
@@ -41,6 +44,62 @@
   return out;
 }
 
+// The tags Indexed makes.
+const std::vector<std::string> kTags = {"NAME", "NAMECITY", "AMOUNT", "BIG"};
+
+// The character key of a row: its fields padded to their width.
+std::string KeyOf(const Row& r, const std::string& tag) {
+  std::string name = r.name;
+  std::string city = r.city;
+  name.resize(10, ' ');
+  city.resize(10, ' ');
+  if (tag == "CITY") return city;
+  return tag == "NAMECITY" ? name + city : name;
+}
+
+// The record numbers a walk of the tag should visit, worked out from the rows
+// alone: equal keys in record order, all of it turned round for the
+// descending AMOUNT.
+V OrderOf(const std::vector<Row>& rows, const std::string& tag, bool useDeleted = false) {
+  V order;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].deleted && !useDeleted) continue;
+    if (tag == "BIG" && rows[i].amount <= 25) continue;
+    order.push_back(static_cast<int64_t>(i) + 1);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+    const Row& ra = rows[static_cast<size_t>(a - 1)];
+    const Row& rb = rows[static_cast<size_t>(b - 1)];
+    return tag == "AMOUNT" ? ra.amount < rb.amount : KeyOf(ra, tag) < KeyOf(rb, tag);
+  });
+  if (tag == "AMOUNT") std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Walks each tag both ways and compares with the rows; the last tag stays active.
+void ExpectOrders(HXO_dBHandler& h, const std::vector<Row>& rows, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    h.SelectTag(tag, false);
+    V expected = OrderOf(rows, tag, h.UseDeleted());
+    EXPECT_EQ(WalkForward(h), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkBackward(h), expected);
+  }
+}
+
+// 600 records: the names N1 .. N200 three times over, each time with another
+// city, distinct amounts out of record order, every seventh record deleted.
+std::vector<Row> Many() {
+  std::vector<Row> rows = Numbered(600);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].name = "N" + std::to_string(i % 200 + 1);
+    rows[i].amount = double(i * 7 % 600);
+    rows[i].deleted = i % 7 == 3;
+  }
+  return rows;
+}
+
 // 1 Jones/Rome 30, 2 Adams/Oslo 10, 3 Smith/Bern 50 (deleted), 4 Brown/Rome 20,
 // 5 Smith/Oslo 40, 6 Smithson/Bern 60
 std::vector<Row> People() {
@@ -51,7 +110,8 @@
 struct Indexed {
   TempDrive drive;
   std::string table;
-  explicit Indexed(const std::vector<Row>& rows = People()) {
+  std::vector<Row> rows;  // what the table holds; a test that writes keeps it current
+  explicit Indexed(const std::vector<Row>& records = People()) : rows(records) {
     WriteHostFile(drive.Host("p.dbf"), tabletest::Bytes(PeopleTable(rows)));
     table = drive.Dos("p.dbf");
     HXO_dBHandler h(table, false, true);
@@ -159,6 +219,12 @@
   EXPECT_TRUE(h.RecordValid());
   EXPECT_TRUE(h.OutOfOrder());
 
+  // The order worked out from the rows agrees, deleted records left out or not.
+  ExpectOrders(h, t.rows, kTags);
+  h.SetUseDeleted(true);
+  ExpectOrders(h, t.rows, kTags);
+  h.SetUseDeleted(false);
+
   // A filter on top of a tag.
   h.SelectTag("NAME", false);
   h.SetFilterActive(true);
@@ -196,6 +262,52 @@
   h.Skip(-10);
   EXPECT_EQ(h.RecNo(), 2);
   EXPECT_TRUE(h.Bof());
+}
+
+TEST(HandlerIndex, LargeTagsWalkInTheOrderOfTheRows) {
+  Indexed t(Many());
+  HXO_dBHandler h(t.table, false, true);
+  h.OpenIndex("p.cdx");
+  h.OpenIndex("q.cdx");
+  h.IndexFile(2)->AddTag("CITY", "CITY", false, true, "");  // three keys, 200 records each
+  EXPECT_EQ(Problems(*h.IndexFile(1)), "");
+  EXPECT_EQ(Problems(*h.IndexFile(2)), "");
+  std::vector<std::string> tags = kTags;
+  tags.push_back("CITY");
+  ExpectOrders(h, t.rows, tags);
+  h.SetUseDeleted(true);
+  ExpectOrders(h, t.rows, tags);
+  h.SetUseDeleted(false);
+
+  // A walk that turns round on the way.
+  h.SelectTag("NAME", false);
+  const V order = OrderOf(t.rows, "NAME");
+  h.GetRecord(kGetFirst);
+  for (int i = 0; i < 300; ++i) h.GetRecord(kGetNext);
+  EXPECT_EQ(h.RecNo(), order[300]);
+  for (int i = 0; i < 150; ++i) h.GetRecord(kGetPrevious);
+  EXPECT_EQ(h.RecNo(), order[150]);
+}
+
+TEST(HandlerIndex, LongSkipsLandWhereTheRowsSay) {
+  Indexed t(Many());
+  HXO_dBHandler h(t.table, false, true);
+  h.OpenIndex("p.cdx");
+  for (const char* tag : {"NAME", "AMOUNT"}) {
+    for (bool useDeleted : {false, true}) {
+      SCOPED_TRACE(std::string(tag) + (useDeleted ? " with deleted records" : ""));
+      h.SetUseDeleted(useDeleted);
+      h.SelectTag(tag, false);
+      h.GetRecord(kGetFirst);
+      const V order = OrderOf(t.rows, tag, useDeleted);
+      int64_t at = 0;
+      for (int n : {1, 150, 299, -200, 37, -286, 400}) {
+        h.Skip(n);
+        at += n;
+        EXPECT_EQ(h.RecNo(), order[static_cast<size_t>(at)]) << "after Skip(" << n << ")";
+      }
+    }
+  }
 }
 
 TEST(HandlerIndex, SeekKeyMatchesPrefixesUnlessExactAndSkipsInvisibleRecords) {
@@ -246,6 +358,53 @@
   EXPECT_TRUE(h.SeekKey("40"));
   EXPECT_EQ(h.RecNo(), 5);
   EXPECT_FALSE(h.SeekKey("41"));
+}
+
+TEST(HandlerIndex, SeeksInLargeTagsLandWhereTheRowsSay) {
+  Indexed t(Many());
+  HXO_dBHandler h(t.table, false, true);
+  h.OpenIndex("p.cdx");
+  h.SelectTag("NAME", false);
+  const V order = OrderOf(t.rows, "NAME");
+  for (bool exact : {false, true}) {
+    h.SetExactCompare(exact);
+    for (int i = 1; i <= 200; ++i) {
+      const std::string key = "N" + std::to_string(i);
+      SCOPED_TRACE(key + (exact ? " exact" : " as a prefix"));
+      const auto first = std::find_if(order.begin(), order.end(), [&](int64_t recno) {
+        const std::string& name = t.rows[static_cast<size_t>(recno - 1)].name;
+        return exact ? name == key : name.compare(0, key.size(), key) == 0;
+      });
+      ASSERT_TRUE(first != order.end());
+      ASSERT_TRUE(h.SeekKey(key));
+      EXPECT_EQ(h.RecNo(), *first);
+      if (first + 1 == order.end()) continue;
+      h.GetRecord(kGetNext);
+      EXPECT_EQ(h.RecNo(), *(first + 1));
+    }
+    EXPECT_FALSE(h.SeekKey("N0"));
+    EXPECT_FALSE(h.SeekKey("N201"));
+    EXPECT_EQ(h.SeekKey("N"), !exact);
+  }
+  h.SetExactCompare(false);
+
+  // Every amount is there once. Looked up from another tag, nothing moves.
+  h.GetRecord(order[100]);
+  for (size_t i = 1; i < t.rows.size(); i += 11) {
+    if (t.rows[i].deleted) continue;
+    const std::string key = std::to_string(static_cast<int>(t.rows[i].amount));
+    EXPECT_EQ(h.SeekInTag("AMOUNT", key), static_cast<int64_t>(i) + 1) << key;
+  }
+  EXPECT_EQ(h.RecNo(), order[100]);
+  h.GetRecord(kGetNext);
+  EXPECT_EQ(h.RecNo(), order[101]);
+  // Sought in its own tag, the amount of a deleted record is not found.
+  h.SelectTag("AMOUNT", false);
+  for (size_t i = 1; i < t.rows.size(); i += 11) {
+    const std::string key = std::to_string(static_cast<int>(t.rows[i].amount));
+    EXPECT_EQ(h.SeekKey(key), !t.rows[i].deleted) << key;
+    if (!t.rows[i].deleted) EXPECT_EQ(h.RecNo(), static_cast<int64_t>(i) + 1) << key;
+  }
 }
 
 TEST(HandlerIndex, SeekInTagAnswersWithoutMoving) {
@@ -341,6 +500,13 @@
     EXPECT_EQ(h.IndexFile(1)->LockLevel(), 0);  // every write gave its locks back
     EXPECT_EQ(Problems(*h.IndexFile(1)), "");
     EXPECT_EQ(Problems(*h.IndexFile(2)), "");
+    // The same writes made to the rows give the same orders.
+    t.rows[1].name = "Zeta";
+    t.rows[0].amount = 5;
+    for (int i = 0; i < 200; ++i)
+      t.rows.push_back({"New" + std::to_string(i), i % 2 ? "Rome" : "Oslo", double(i)});
+    ExpectOrders(h, t.rows, {"NAME", "NAMECITY", "BIG", "CITY"});
+    h.SelectTag("NAME", false);
     h.GetRecord(kGetLast);
     EXPECT_EQ(h.RecNo(), 2);
     h.SelectTag("BIG", false);
@@ -353,6 +519,47 @@
   HXO_dBHandler h(t.table, false, false);
   h.OpenIndex("p.cdx");
   EXPECT_EQ(Problems(*h.IndexFile(1)), "");
+  ExpectOrders(h, t.rows, {"NAME", "NAMECITY", "BIG"});
+}
+
+TEST(HandlerIndex, MixedWritesKeepTheOrderOfTheRows) {
+  Indexed t(Many());
+  HXO_dBHandler h(t.table, false, true);
+  h.OpenIndex("p.cdx");
+  h.SelectTag("NAME", false);
+  for (int step = 0; step < 300; ++step) {
+    const std::string name = "N" + std::to_string(step * 53 % 300);
+    const double amount = 1000.0 + step;  // no other record has it
+    const int64_t recno = step * 37 % 600 + 1;
+    Row& row = t.rows[static_cast<size_t>(recno - 1)];
+    if (step % 3 == 0) {  // the entry moves to another place
+      h.GetRecord(recno);
+      h.PutStringByName("NAME", name);
+      h.PutNumberByName("AMOUNT", amount);
+      h.PutRecord(recno);
+      row.name = name;
+      row.amount = amount;
+    } else if (step % 3 == 1) {
+      h.GetRecord(recno);
+      h.DeleteRecord();
+      row.deleted = true;
+    } else {
+      h.BlankRecord();
+      h.PutStringByName("NAME", name);
+      h.PutStringByName("CITY", "New");
+      h.PutNumberByName("AMOUNT", amount);
+      h.AppendRecord();
+      t.rows.push_back({name, "New", amount});
+    }
+    if (step % 60 == 59) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      EXPECT_EQ(Problems(*h.IndexFile(1)), "");
+      ExpectOrders(h, t.rows, kTags);
+    }
+  }
+  EXPECT_EQ(h.RecordCount(), 700);
+  h.SetUseDeleted(true);
+  ExpectOrders(h, t.rows, kTags);
 }
 
 TEST(HandlerIndex, KeyRangeLimitsTheWalk) {
@@ -378,6 +585,36 @@
   EXPECT_EQ(h.RecordBuffer()[1], ' ');
   EXPECT_TRUE(h.SetKeyRange("", "", 0));
   EXPECT_EQ(WalkForward(h).size(), 5u);
+}
+
+TEST(HandlerIndex, KeyRangesOfALargeTagHoldWhatTheRowsSay) {
+  Indexed t(Many());
+  HXO_dBHandler h(t.table, false, true);
+  h.OpenIndex("p.cdx");
+  h.SelectTag("NAME", false);
+  const std::string low = "N12";
+  const std::string high = "N15";
+  for (int options : {0, hxRangeExact, hxRangeExact | hxRangeLowExcluded, hxRangeExact | hxRangeHighExcluded,
+                      hxRangeExact | hxRangeLowExcluded | hxRangeHighExcluded}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    V expected;
+    for (int64_t recno : OrderOf(t.rows, "NAME")) {
+      const std::string& name = t.rows[static_cast<size_t>(recno - 1)].name;
+      const bool aboveLow = name > low || (name == low && !(options & hxRangeLowExcluded));
+      bool belowHigh = name < high || (name == high && !(options & hxRangeHighExcluded));
+      // Without hxRangeExact N150 .. N159 begin with the high bound and are in.
+      if (!(options & hxRangeExact) && name.compare(0, high.size(), high) == 0) belowHigh = true;
+      if (aboveLow && belowHigh) expected.push_back(recno);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(h.SetKeyRange(low, high, options));
+    EXPECT_EQ(h.RecNo(), expected.front());
+    EXPECT_EQ(WalkForward(h), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkBackward(h), expected);
+  }
+  EXPECT_TRUE(h.SetKeyRange("", "", 0));
+  EXPECT_EQ(WalkForward(h), OrderOf(t.rows, "NAME"));
 }
 
 TEST(HandlerIndex, WritesWaitForTheIndexLocksAndGiveUpCleanly) {
@@ -454,6 +691,8 @@
   EXPECT_TRUE(std::filesystem::exists(t.drive.Host("other.cdx")));
   HXO_dBHandler h(t.drive.Dos("q.dbf"), false, false);
   h.OpenIndex("q.cdx");
+  t.rows.push_back({"Aaron", "", 0});
+  ExpectOrders(h, t.rows, kTags);
   h.SelectTag("NAME", false);
   EXPECT_EQ(h.RecNo(), 7);
 }
